Printing the load report gives no sign when it fails. If the printer is not valid, the output cannot be opened, or the file printed to ends up missing or empty, the user sees the same thing as after a successful print and may go looking for a report that does not exist. In these cases, the report window should show a warning that names the printer or file concerned, in the language the program is running in. A print that works should stay as quiet as it is today.

The print handler builds a `QTextDocument` from the report text, calls `document.print(&printer)` and returns. `QTextDocument::print` has no return value, and nothing looks at `printer` afterwards. If the output device cannot be opened, Qt gives up inside that call and control simply comes back. A failed print and a successful one therefore look identical on the screen.

The information is not lost, though, because `QPrinter` keeps it. `isValid()` tells whether the selected printer is usable at all, and `printerState()` returns `QPrinter::Error` when the print engine could not begin its job. The handler only has to ask. I put the printing and the questions together in a helper, `printDocument`, which returns a bool, so that the handler itself only decides whether to warn.

The order of the checks matters. `isValid()` belongs before the print call, because there is no point in sending a document to a printer that Qt already considers unusable. The state has to be read after the call, since only the attempt to print can set it. I test for `QPrinter::Error` and not for every state other than `Idle`. `Aborted` describes a job that was stopped, and a warning about a job someone stopped on purpose would be noise.

Printing to a file needs one more check. The engine can open the file successfully and then fail to write to it, for instance on a full disk, and I do not expect the printer state to show that. So when `outputFileName()` is not empty, I look at the file once `print` has returned. By then the painter inside that call is gone, and the file should be closed. A missing file, or a regular file of size 0, counts as a failure, because even a PDF of an empty report has some content.

The size test must apply to regular files only. Someone may print to a device such as `/dev/null`, which exists and has size 0 although nothing went wrong. `QFileInfo::isFile()` is false for it, so the expression `file.exists() && (!file.isFile() || file.size() > 0)` accepts it. The check does not detect a file that was cut off halfway. That would mean parsing the PDF, which is far more than this window should do.

Take a user who prints to `/data/out/report.pdf`, where the folder disappears before the job begins. With the present code, `print` returns, no file is written and no message appears. With the new code, the state is `QPrinter::Error`, `printDocument` returns false, and in English the user reads: The report could not be written to the file "/data/out/report.pdf". If the file is created but stays at 0 bytes, the state may look fine, yet the size check leads to the same message. If the file holds, say, 12000 bytes, the function returns true and no warning appears.

An alternative is to open a `QPainter` on the printer myself, check the result of `begin()` and draw the pages by hand. That reports the opening error directly, but it means rebuilding the page layout, margins and page numbers that `QTextDocument::print` already provides, and printed reports could come out looking different. Keeping the same call with the same document leaves successful printouts as they are.

The wording needs some thought because the program runs in English, French, German and Italian. Texts normally come from `Translations::tr` with an `IDS_` key, but that function returns the key itself when no catalogue has it, so a key without catalogue entries would put a raw identifier in front of the user. I therefore keep the sentences next to the code that uses them and choose by `Translations::language()`, with English as the default. If the catalogues later gain entries for these sentences, the switch can give way to ordinary lookups. Accented letters are written as `\u` escapes, so the source stays plain ASCII.

There are two sentences per language, because a file and a printer call for different remedies. A file name points the user to a folder or a full disk, and a printer name points to the device or its queue. The choice depends on whether `outputFileName()` is empty, and the path goes through `QDir::toNativeSeparators` so that it reads as the user would write it.

The warning is a `QMessageBox::warning` with the report window as its parent and the window's own title as its caption. It blocks until it is dismissed, which suits an action the user has just asked for. The handler returns nothing, so its callers are unaffected. The report text is not touched either, and the user can simply try printing again.

Both helpers sit in an unnamed namespace, so a test has to go through `PrintLoad_ItemClick` and drive the dialogs with a timer. It should pin down that printing to a writable path produces a non-empty file and no message box. It should also check that an output file that cannot be opened produces exactly one warning containing the path. Running the failing case once in German and once in English would cover the choice of language. The zero-size case is hard to provoke portably, but on Linux `/dev/full` will not serve for it, because it is not a regular file and the check accepts it.

@@ -4,9 +4,12 @@
 #include "platform/Translations.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QPlainTextEdit>
@@ -17,6 +20,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Prints document on printer. False when the printer is not valid, its output could not be opened, or the
+/// file printed to is missing or empty afterwards.
+bool printDocument(const QTextDocument& document, QPrinter& printer)
+{
+    if (!printer.isValid())
+        return false;
+    document.print(&printer);
+    // print() returns nothing: an output that could not be opened shows in the printer's state only.
+    if (printer.printerState() == QPrinter::Error)
+        return false;
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return true;
+    // A file opened but not written (a full disk) leaves no error in the state. A device has no size to go by.
+    const QFileInfo file(fileName);
+    return file.exists() && (!file.isFile() || file.size() > 0);
+}
+
+/// What the user is told when the report was not printed: names the file printed to, else the printer.
+QString printFailureText(const QPrinter& printer)
+{
+    // Given here rather than by key: a key the catalogues lack would be shown as it stands.
+    QString toFile = QStringLiteral("The report could not be written to the file \"%1\".");
+    QString toPrinter = QStringLiteral("The report could not be printed on the printer \"%1\".");
+    switch (Translations::language()) {
+    case Translations::French:
+        toFile = QStringLiteral("Le rapport n'a pas pu \u00eatre \u00e9crit dans le fichier \"%1\".");
+        toPrinter = QStringLiteral("Le rapport n'a pas pu \u00eatre imprim\u00e9 sur l'imprimante \"%1\".");
+        break;
+    case Translations::German:
+        toFile = QStringLiteral("Der Bericht konnte nicht in die Datei \"%1\" geschrieben werden.");
+        toPrinter = QStringLiteral("Der Bericht konnte auf dem Drucker \"%1\" nicht gedruckt werden.");
+        break;
+    case Translations::Italian:
+        toFile = QStringLiteral("Impossibile scrivere il rapporto nel file \"%1\".");
+        toPrinter = QStringLiteral("Impossibile stampare il rapporto con la stampante \"%1\".");
+        break;
+    default:
+        break;
+    }
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? toPrinter.arg(printer.printerName())
+                              : toFile.arg(QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
 
 TLoadReport_Form::TLoadReport_Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -93,7 +146,8 @@
     QTextDocument document;
     document.setDefaultFont(m_text->font());
     document.setPlainText(m_text->toPlainText());
-    document.print(&printer);
+    if (!printDocument(document, printer))
+        QMessageBox::warning(this, windowTitle(), printFailureText(printer));
 }
 
 TLoadReport_Form* zavoMakeLoadReportForm(QWidget* parent)
